Reading a session cookie and reading a sign-in cookie each repeat the same steps to turn the opened text into a JSON object. The session reader also spells out the same "present and a string" test for each of its two fields. Please have these rules stated once, so that the two readers cannot drift apart. Which cookies are accepted or refused must stay exactly as it is.

Both openPending and token start the same way. They call open, return early if it failed, parse the plaintext with json::parse and its exceptions turned off, and then insist on an object. The comment explaining that bad JSON becomes a discarded value, and so fails is_object, stands only in openPending, although token relies on the same fact. In addition, token checks "t" and "i" with the same contains and is_string pair, and then looks each field up again to read it. Nothing here is wrong today, but a change to how a sealed value is parsed has to be made twice.

I put the shared steps into two small free functions in an unnamed namespace just above openPending. The first, openedJson, takes the Result that open gives and returns the parsed value, or a null json when the cookie did not open. The second, stringField, returns the string under a name, or nullopt when the field is missing or has another type. Free functions suffice because neither needs anything from Auth once open has run, so the class declaration stays as it is.

I considered having openedJson return std::optional<json>, but json's implicit conversions make wrapping it in an optional easy to get wrong. A plain json works because null, a discarded value and an array all fail the same is_object test, which both callers keep. I also leave the j.value calls for p.state and p.verifier alone. They substitute an empty string for a missing field, whereas token refuses the cookie, so stringField would be the wrong rule there.

Take a session whose plaintext is {"t":"abc","i":"2026-01-02T03:04:05Z"}. Today token passes both field checks, parses the time and returns "abc" if the age is within cfg_.sessionTtl. With the helpers, stringField gives "abc" and the time text, and the same age comparison decides. For {"t":5,"i":"2026-01-02T03:04:05Z"}, the present is_string test fails and token returns an empty string. In the new form stringField gives nullopt for "t", and the result is again empty. A plaintext of [1] is refused by is_object in both forms. The sign-out route treats an empty token as no session, so every refusal in token has to keep returning an empty string.

Tests should pin the refusals as well as the good path: a cookie that does not open, a plaintext that is not JSON, one that is JSON but not an object, and a session with "t" or "i" missing or not a string. Each should give an empty token, and the first three should give no pending sign-in either. A valid session within its age should still return its token unchanged. These cases hold before and after the refactoring, which makes them a fair check that behaviour has not moved.

@@ -197,12 +197,25 @@
   return seal(j.dump());
 }
 
+namespace {
+
+// The JSON inside an opened cookie; callers go on only when it is an object. A cookie that did not
+// open gives null and, with exceptions off, bad JSON gives a discarded value: neither is an object.
+json openedJson(const base::Result<std::string>& plain) {
+  return plain ? json::parse(*plain, nullptr, false) : json();
+}
+
+// The string under name in an object; none when it is missing or of another type.
+std::optional<std::string> stringField(const json& j, const char* name) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+}  // namespace
+
 std::optional<Auth::Pending> Auth::openPending(std::string_view text) const {
-  auto plain = open(text);
-  if (!plain) return std::nullopt;
-  // With exceptions off, bad JSON gives a discarded value, which is not an object and so ends as
-  // none on the next line.
-  json j = json::parse(*plain, nullptr, false);
+  const json j = openedJson(open(text));
   if (!j.is_object()) return std::nullopt;
   Pending p;
   p.state = j.value("s", "");
@@ -281,18 +294,19 @@
 std::string Auth::token(const http::Request& r) const {
   auto value = http::cookieValue(r.header, cfg_.cookie);
   if (!value || value->empty()) return {};
-  auto plain = open(*value);
-  if (!plain) return {};
-  json j = json::parse(*plain, nullptr, false);
-  if (!j.is_object() || !j.contains("t") || !j["t"].is_string()) return {};
+  const json j = openedJson(open(*value));
+  if (!j.is_object()) return {};
+  auto t = stringField(j, "t");
+  if (!t) return {};
   // A session lasts SessionTTL from its sign-in whatever the browser keeps: a
   // stolen cookie dies with it, not with its token.
-  if (!j.contains("i") || !j["i"].is_string()) return {};
-  auto issued = base::parseRfc3339(j["i"].get<std::string>());
+  auto start = stringField(j, "i");
+  if (!start) return {};
+  auto issued = base::parseRfc3339(*start);
   if (!issued) return {};
   const auto age = std::chrono::milliseconds(clock_.nowMs()) - issued->time_since_epoch();
   if (age > cfg_.sessionTtl) return {};
-  return j["t"].get<std::string>();
+  return std::move(*t);
 }
 
 void Auth::setCookie(http::ResponseWriter& w, const std::string& name, const std::string& value,
